The tests for the burning tools' output leave much of the documented behaviour unchecked. No row shows the copy or the fix-up finishing its part of the scale, and the time remaining is only tried from one morning early in a month, so two-digit days and midnight are never read. The track listing is tried with a single size, and a track's share of the CD progress is not tested directly. Please cover these cases, along with output cut off in mid-line, so that a wrong progress value or remaining time is caught. Keep the present checks.

These tests feed captured tool output to the readers in Burn and compare the numbers and texts that come back. The readers are small, but their results are what a user watches for the length of a burn, so an error at the edge of a phase is easy to notice. The present rows mostly sit in the middle of each range. I want rows at the ends of the ranges, where one phase hands over to the next, and rows for the awkward ways in which output arrives.

The clearest weakness is in timeRemaining. Its test body fixes now at 5 March 2026, 10:00, and builds the estimate with the format "ddd MMM  d hh:mm:ss yyyy". The two spaces before d are right for day 5, but they are part of the format and do not depend on the day. For 16 December the same format would give "Wed Dec  16 16:40:00 2026", whereas the tool's date has one space there: "Wed Dec 16 16:40:00 2026". So adding a row with a later date is not enough, because the test would then feed the reader a text that the tool does not print.

I therefore move the date formatting into a helper, finishDate, which right-justifies the day number to two columns. Day 5 still comes out as "Mar  5", exactly as today, and day 16 comes out as "Dec 16". The names stay in the C locale, so they remain English on any machine. The moment that counts as now becomes a column, and the existing rows all use the same morning as before, so their inputs and expected texts stay the same.

With that in place I can choose moments that matter. From 16 December 16:30:00, an estimate 600 seconds ahead is the date 16:40:00 and must read "Time remaining: 10:00 (approx.)". From 9 March 23:55:00, the same 600 seconds lead to 10 March 00:05:00, which crosses midnight and changes the width of the day number at once. From 31 December 23:55:00 the year changes as well. A reader that compared only the clock times would see those two estimates as past and return an empty text.

The zero padding of the remaining time also deserves a row. The present values, 754 and 6000 seconds, give 12:34 and 100:00, so neither shows a minute count that needs a leading zero. The header documents the form as MM:SS, so 65 seconds must give 01:05. I also add a date that stops after the month and a line with no estimate at all, and both must give the empty text that the existing unreadable row expects.

For authoringProgress, the header says that the copy fills 0 to 10 and the fix-up 10 to 20. The present fix-up row takes 50 percent and expects 15, which leaves the ends untested. With 300 MB written of 300 MiB the result must be 10, and a fix-up at 100 percent must give 20. A chunk that holds the last copy line and a fix-up line at 50 percent must give 15, because the fix-up is the later phase.

The total is measured in whole mebibytes, so a remainder must not count. I use 300 MiB plus 1048575 bytes with 300 MB written and expect 10. If the remainder were kept, the value would be about 9.97, and dropping the fraction would show 9 although the copy is finished by the documented measure. An amount that is not a number gives nothing, as the header says for unreadable values.

For dvdWriteProgress, the percentage is taken whole and then mapped to 20 to 100. The existing row for 9.9 expects 27, which fits a whole 9 and not a 10. I add 99.99, which must give 99, so that the display does not reach 100 before the tool does. The other gap is that a chunk is simply whatever has been gathered since the last look, so it can end in the middle of a line. A complete 75.00 percent line followed by a bare " 85.0" must still give 80, because the second number has no "% done" after it yet.

The same reasoning applies to the end of the write. The last percentage and the file-system summary can arrive together, so dvdClosing must recognise the summary after a progress line, and dvdWriteProgress must still read its percentage when the first summary line follows. With 50.00 percent that is 60. The present closing check uses the summary alone and a progress line alone, so it does not show the two in one chunk.

The test for cdTrackCount builds one listing of twelve tracks by hand inside its body. I turn it into a data-driven test and move the listing into a helper, trackListing, that takes the number of tracks. The twelve-track chunk with the malformed Track 13 after the total stays, and so does the write-progress line that must give no count. New rows take one track and ninety-nine tracks, the smallest listing and the largest two-digit one.

Two more rows concern what arrives around the total. A listing whose "Total size:" line has not arrived must give nothing, because the last track seen so far may not be the last track on the disc. When writing starts within the same chunk, a "Track 01" progress line follows the total, and the count must remain 12 and not turn into 1. A total with no track lines before it also gives nothing.

For the CD write progress I avoid values whose rounding is open to argument. Three tracks divide the 99 points evenly into 33 each, so a finished first track is 33 and a finished second track is 66. Twenty of sixty megabytes on the second track are a third of its share, so the result is 33 plus 11, which is 44. I put a finished first track ahead of that line in the same chunk, so the row also shows that the later track decides.

The calculation behind this is also available as cdTrackShare, and testing it directly is simpler than forcing every case through the text columns. With eleven tracks each one owns 9 points, so a loop can check that the end of each track equals the start of the next, which means that the progress neither jumps nor falls back at a boundary. The end of the eleventh track must be 99. The same third of a track given in megabytes and in bytes must give 44 both times, since only the ratio should count.

I considered adding a positive check for cdFixating as well, but the header does not state the text it looks for, and I do not want to put a guess into a test. What does follow from its description is that a track listing and a write-progress line are not the closing of the disc, so I assert that much. For a similar reason I leave out an estimate that lies exactly at now, because the header only speaks of past and unreadable ones. The expected values otherwise rest on the documented ranges and the present rows, so the readers themselves should need no change.

@@ -18,12 +18,35 @@
     void closingTheDvd();
     void timeRemaining_data();
     void timeRemaining();
+    void cdTrackCount_data();
     void cdTrackCount();
     void cdWriteProgress_data();
     void cdWriteProgress();
+    void cdTrackShare();
+    void writingIsNotFixating();
     void timeStampNames();
     void authoringFileEscapesNames();
 };
+
+// A date as the DVD tool prints it, such as "Thu Mar  5 10:12:34 2026": English names whatever the
+// locale, and the day of the month padded with a space to two columns.
+static QString finishDate(const QDateTime &date)
+{
+    return QLocale::c().toString(date, "ddd MMM ") +
+           QString::number(date.date().day()).rightJustified(2) +
+           QLocale::c().toString(date, " hh:mm:ss yyyy");
+}
+
+// The CD tool's listing up to its total line: a warning, then one line for each track, whose
+// number arg pads to two digits with '0'.
+static QString trackListing(int trackCount)
+{
+    QString listing = "wodim: Operation not permitted. Warning: Cannot raise RLIMIT_MEMLOCK\n";
+    for (int track = 1; track <= trackCount; ++track)
+        listing += QString("Track %1: audio   38 MB (03:45.00) no preemp pad\n")
+                       .arg(track, 2, 10, QLatin1Char('0'));
+    return listing;
+}
 
 void TestBurnOutput::authoringProgress_data()
 {
@@ -44,6 +67,18 @@
     QTest::newRow("percent of the fix-up")
         << "STAT: fixing VOBU at 10MB (10/60, 16%)\rSTAT: fixing VOBU at 20MB (30/60, 50%)"
         << mib300 << 15;
+    // The copy ends at 10 and the fix-up at 20.
+    QTest::newRow("copy complete") << "STAT: VOBU 50 at 300MB, 1 PGCS" << mib300 << 10;
+    QTest::newRow("fix-up complete")
+        << "STAT: fixing VOBU at 300MB (60/60, 100%)" << mib300 << 20;
+    // Both phases in one chunk: the fix-up is the later one and decides.
+    QTest::newRow("copy and fix-up together")
+        << "STAT: VOBU 50 at 300MB, 1 PGCS\nSTAT: fixing VOBU at 20MB (30/60, 50%)"
+        << mib300 << 15;
+    // The total counts in whole mebibytes, so the remainder does not hold the copy below 10.
+    QTest::newRow("remainder of a mebibyte")
+        << "STAT: VOBU 50 at 300MB, 1 PGCS" << mib300 + 1048575 << 10;
+    QTest::newRow("unreadable") << "STAT: VOBU 25 at someMB, 1 PGCS" << mib300 << -1;
     // With a total of zero there is nothing to measure against, and no value is expected.
     QTest::newRow("no megabytes of files") << "STAT: VOBU 25 at 150MB, 1 PGCS" << qint64(0) << -1;
     // 1,048,575 bytes is one byte short of a mebibyte. The total is below one whole mebibyte, so
@@ -82,6 +117,15 @@
     QTest::newRow("at the chunk's start") << "9.9% done" << 27;
     // 100 percent gives exactly 100, the top of the range.
     QTest::newRow("hundred") << "100.00% done" << 100;
+    // The fraction is dropped, so the top is not reached early.
+    QTest::newRow("just under a hundred") << " 99.99% done" << 99;
+    // A chunk may end inside a line; the last complete percentage counts.
+    QTest::newRow("next line cut off")
+        << " 75.00% done, estimate finish Wed Dec 16 16:40:00 2026\n 85.0" << 80;
+    QTest::newRow("summary after it")
+        << " 50.00% done, estimate finish Wed Dec 16 16:40:00 2026\n"
+           "Total translation table size: 0\n"
+        << 60;
     // Zero percent gives no value, as zero megabytes do for authoring.
     QTest::newRow("zero") << "  0.00% done" << -1;
     QTest::newRow("no marker") << "Executing 'builtin_dd'" << -1;
@@ -99,54 +143,81 @@
     // The file-system summary lines mark the closing phase; a plain progress line does not.
     QVERIFY(Burn::dvdClosing("Total translation table size: 0\nTotal rockridge attributes"));
     QVERIFY(!Burn::dvdClosing(" 45.70% done"));
+    // The summary may arrive together with the last progress line.
+    QVERIFY(Burn::dvdClosing(" 99.90% done, estimate finish Wed Dec 16 16:41:00 2026\n"
+                             "Total translation table size: 0\nTotal rockridge attributes"));
 }
 
 void TestBurnOutput::timeRemaining_data()
 {
     QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("secondsAhead"); // where the estimate lies from now
     QTest::addColumn<QString>("expected");
+    // A one-digit day, which the tool pads with a space.
+    const QDateTime morning(QDate(2026, 3, 5), QTime(10, 0, 0));
     // 754 seconds are 12 minutes 34 seconds, shown as minutes and seconds.
-    QTest::newRow("754 s") << "" << 754 << "Time remaining: 12:34 (approx.)";
+    QTest::newRow("754 s") << "" << morning << 754 << "Time remaining: 12:34 (approx.)";
+    // Minutes and seconds are both padded to two digits.
+    QTest::newRow("65 s") << "" << morning << 65 << "Time remaining: 01:05 (approx.)";
     // 6000 seconds stay as 100 minutes: minutes are not carried into hours.
-    QTest::newRow("6000 s") << "" << 6000 << "Time remaining: 100:00 (approx.)";
+    QTest::newRow("6000 s") << "" << morning << 6000 << "Time remaining: 100:00 (approx.)";
+    // A two-digit day has a single space before it.
+    QTest::newRow("two-digit day") << "" << QDateTime(QDate(2026, 12, 16), QTime(16, 30, 0))
+                                   << 600 << "Time remaining: 10:00 (approx.)";
+    // Past midnight the clock time is smaller than now's, yet the estimate lies ahead.
+    QTest::newRow("into the next day") << "" << QDateTime(QDate(2026, 3, 9), QTime(23, 55, 0))
+                                       << 600 << "Time remaining: 10:00 (approx.)";
+    QTest::newRow("into the next year") << "" << QDateTime(QDate(2026, 12, 31), QTime(23, 55, 0))
+                                        << 600 << "Time remaining: 10:00 (approx.)";
     // An estimate five seconds in the past gives an empty text, not a negative time.
-    QTest::newRow("past") << "" << -5 << "";
-    // A date that cannot be read gives an empty text. secondsAhead plays no part here because the
-    // chunk is given.
-    QTest::newRow("unreadable") << " 1.00% done, estimate finish Someday" << 0 << "";
+    QTest::newRow("past") << "" << morning << -5 << "";
+    // A date that cannot be read gives an empty text. secondsAhead plays no part in these rows
+    // because the chunk is given.
+    QTest::newRow("unreadable") << " 1.00% done, estimate finish Someday" << morning << 0 << "";
+    QTest::newRow("date cut off") << " 1.00% done, estimate finish Thu Mar" << morning << 0 << "";
+    QTest::newRow("no estimate") << " 1.00% done" << morning << 0 << "";
 }
 
 void TestBurnOutput::timeRemaining()
 {
     QFETCH(QString, chunk);
+    QFETCH(QDateTime, now);
     QFETCH(int, secondsAhead);
     QFETCH(QString, expected);
-    // A one-digit day, which the tool pads with a space.
-    const QDateTime now(QDate(2026, 3, 5), QTime(10, 0, 0));
     // An empty chunk is filled with two markers, the first followed straight by another
-    // percentage, so only the date after the last marker can be read. The C locale keeps the day
-    // and month names in English, and the double space before d matches the padded day.
+    // percentage, so only the date after the last marker can be read.
     if (chunk.isEmpty())
         chunk = QStringLiteral(" 1.00% done, estimate finish 30.00% done, estimate finish ") +
-                QLocale::c().toString(now.addSecs(secondsAhead), "ddd MMM  d hh:mm:ss yyyy") + "\n";
+                finishDate(now.addSecs(secondsAhead)) + "\n";
     QCOMPARE(Burn::dvdTimeRemaining(chunk, now), expected);
 }
 
-void TestBurnOutput::cdTrackCount()
-{
-    // A warning line comes first, then twelve track lines whose numbers arg pads to two digits
-    // with '0'.
-    QString listing = "wodim: Operation not permitted. Warning: Cannot raise RLIMIT_MEMLOCK\n";
-    for (int track = 1; track <= 12; ++track)
-        listing += QString("Track %1: audio   38 MB (03:45.00) no preemp pad\n")
-                       .arg(track, 2, 10, QLatin1Char('0'));
+void TestBurnOutput::cdTrackCount_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("expected");
+    const QString total = "Total size:      460 MB (45:00.00) = 202500 sectors\n";
     // The total line and a malformed Track 13 after it must not raise the count above 12.
-    listing += "Total size:      460 MB (45:00.00) = 202500 sectors\nTrack 13: bogus\n";
-    QCOMPARE(Burn::cdTrackCount(listing).value_or(-1), 12);
+    QTest::newRow("twelve") << trackListing(12) + total + "Track 13: bogus\n" << 12;
+    QTest::newRow("one") << trackListing(1) + total << 1;
+    QTest::newRow("ninety-nine") << trackListing(99) + total << 99;
+    // Writing may start within the same chunk; its track number is not the count.
+    QTest::newRow("writing has started")
+        << trackListing(12) + total + "\rTrack 01:    1 of   40 MB written" << 12;
+    // Until the total arrives, the last track seen may not be the last on the disc.
+    QTest::newRow("no total yet") << trackListing(12) << -1;
+    QTest::newRow("total without tracks") << total << -1;
     // A write-progress line also begins with Track, but it is not a listing line, so no count is
     // found.
-    QCOMPARE(Burn::cdTrackCount("Track 03:   20 of   40 MB written").value_or(-1), -1);
+    QTest::newRow("write progress") << "Track 03:   20 of   40 MB written" << -1;
+}
+
+void TestBurnOutput::cdTrackCount()
+{
+    QFETCH(QString, chunk);
+    QFETCH(int, expected);
+    QCOMPARE(Burn::cdTrackCount(chunk).value_or(-1), expected);
 }
 
 void TestBurnOutput::cdWriteProgress_data()
@@ -162,6 +233,12 @@
         << 10 << 23;
     // A single track fully written gives 99, not 100.
     QTest::newRow("one track complete") << "\rTrack 01:   40 of   40 MB written" << 1 << 99;
+    // Three tracks own 33 points each.
+    QTest::newRow("first of three complete") << "\rTrack 01:   40 of   40 MB written" << 3 << 33;
+    QTest::newRow("second of three complete") << "\rTrack 02:   40 of   40 MB written" << 3 << 66;
+    // The later track decides: the first one's 33 and a third of the second one's.
+    QTest::newRow("two tracks in one chunk")
+        << "\rTrack 01:   40 of   40 MB written\rTrack 02:   20 of   60 MB written" << 3 << 44;
     // Without a track count there is no whole to measure against, so nothing is reported.
     QTest::newRow("count not known yet") << "\rTrack 01:   20 of   40 MB written" << 0 << -1;
     // A track number that is not digits gives nothing.
@@ -175,6 +252,27 @@
     QFETCH(int, trackCount);
     QFETCH(int, expected);
     QCOMPARE(Burn::cdWriteProgress(chunk, trackCount).value_or(-1), expected);
+}
+
+void TestBurnOutput::cdTrackShare()
+{
+    // Eleven tracks own nine points each. A track ends where the next one starts, so the progress
+    // neither jumps nor falls back between them.
+    for (int track = 1; track < 11; ++track) {
+        QCOMPARE(Burn::cdTrackShare(track, 40, 40, 11), track * 9);
+        QCOMPARE(Burn::cdTrackShare(track + 1, 0, 40, 11), track * 9);
+    }
+    QCOMPARE(Burn::cdTrackShare(11, 40, 40, 11), 99);
+    // Only the ratio counts: a third of the second of three tracks, in megabytes and in bytes.
+    QCOMPARE(Burn::cdTrackShare(2, 20, 60, 3), 44);
+    QCOMPARE(Burn::cdTrackShare(2, 20971520, 62914560, 3), 44);
+}
+
+void TestBurnOutput::writingIsNotFixating()
+{
+    // Neither the listing nor a finished last track means that the disc is being closed.
+    QVERIFY(!Burn::cdFixating(trackListing(12)));
+    QVERIFY(!Burn::cdFixating("\rTrack 12:   40 of   40 MB written (fifo 100%) [buf  99%]   4.1x."));
 }
 
 void TestBurnOutput::timeStampNames()
